AxisMask on the broad phase is public, but it only works if it is set before any body is sorted in. If it changes later, the axis lists and pair records keep reflecting the old mask. Boxes that overlap on the remaining axes get no pair, boxes separated on a newly enabled axis keep theirs, and a body removed after an axis was turned off keeps endpoints in that axis's list. The next Update after a change should bring lists and pairs in line with the new mask, and Remove should always take a body out completely. Pairs that still overlap should keep their records.

AxisMask is a public member of RbBroadPhase with a default of 7, so any owner can assign it at any time. The code reads it freshly at each use, which makes a later change look supported. It is not, because the endpoints a body owns depend on what the mask was when InsertNewBodies sorted that body in, and nothing revisits that decision afterwards.

The first symptom is missing or leftover pairs. InsertNewBodies only marks bodies from the queue, and it skips a queued body for which HasEndpoints is true. A body that is already sorted in is therefore never given endpoints on an axis that is enabled later. The sweep also needs at least one body with SortingIn set, so it never compares two bodies sorted in earlier again under the new mask.

The second symptom is in Remove. Its loop skips every axis outside the mask, so a body sorted in under mask 7 and removed under mask 3 keeps its two z endpoints. They stay linked in the z list and still point at the body. If the body is added again, HasEndpoints finds LowerEndpoints[2] set, and the body is not sorted into x or y either. It then has a record but takes no part in the sweep.

Take box A spanning 0 to 1 on all three axes, and box B spanning 0.5 to 1.5 on x and y but 5 to 6 on z. Under mask 7 they correctly have no pair. If the mask becomes 3 and neither box moves, the present Update finds no new body and no endpoint out of order, so there is still no pair, although the boxes overlap on both remaining axes. With the change, both bodies count as new in the sweep, Overlap is true for x and y, and AddPair records the pair.

The other direction starts with mask 3 and the same boxes, which have a pair. When the mask becomes 7, the present code leaves the z list empty and keeps the pair. With the change, Overlap sees B's lower z of 5 above A's upper z of 1, so ReleasePair returns the record. Both bodies then get z endpoints, and the sweep does not add the pair back because it runs the same Overlap test.

The natural way to notice a change would be to remember the last mask, but that needs a new member in the class, and the lists already hold the answer. While any body is in, an axis in the mask should have a non-empty list and an axis outside it should have an empty one. ListsMatchMask compares just that for the three axes, so it costs next to nothing per Update. The stepper calls Update during simulation, so a cheap check matters. It also means that switching the mask away and back between two updates triggers no work, which is right, because the lists still fit.

The check also reports a mismatch when the very first bodies are queued, since all lists are empty then. That is harmless. No body has endpoints at that point, so marking every recorded body selects the same bodies the queue would, and there are no pairs to prune. I prefer that to a special case, and the comment on the helper says so.

I could drop every endpoint and rebuild all three lists, but an axis that stays in the mask already has a usable list. So only the axes that left the mask are emptied, and the loop that takes endpoints skips a body that already has them on that axis. For an unchanged axis endpoints are taken only for newly queued bodies and the merge has nothing else to insert. That list may be slightly out of order because bounds moved since the last update, but SortAxis still runs after the insertion in Update and handles those crossings as it does for ordinary new bodies.

Existing pairs need care because the header says pairs come in the order they were found, and the step probably visits them in that order. Clearing the pool and sweeping again would reshuffle every record. Instead I walk the used pairs and release those whose boxes no longer overlap under the new mask. The survivors keep their record and place, and when the sweep meets them again AddPair should find the existing slot and return. The walk fetches the next record before releasing the current one, as Remove does.

A mask with none of the three axes is the awkward case. Overlap has no axis to reject on, so it would return true for every pair, while a broad phase that starts with such a mask has no endpoints and finds nothing. To stay consistent with that, the prune releases every pair when no axis is left. When an axis is enabled again, its list is empty while bodies are in, so the mismatch is detected and every recorded body is sorted in, including bodies whose queue entry was already cleared.

Remove should simply ignore the mask. The inner loop already skips null endpoint slots, so running it on all three axes is safe for a body that was never sorted into one of them. I move that loop into a helper, TakeOut, because emptying an axis needs the same unlinking: EmptyAxis takes out the body at the front of the list until the list is empty. With Remove complete, the lists are also empty whenever no body is in, which is why ListsMatchMask can return early for a body count of zero.

Tests should change the mask after an Update in both directions with the boxes above, and check FindPair and the pair count. One test should remove a body after narrowing the mask, then check that its endpoints are null and that it pairs again after Add and Update. Another should check that a surviving pair keeps the same record pointer. One dependency still has to be checked: UpdateWorldBounds writes endpoint values, and it should test each axis for null separately, since a body may now gain or lose one axis while it is in.

@@ -18,6 +18,22 @@
 
 bool HasEndpoints(const RbBody* body) {
     return body->LowerEndpoints[0] != nullptr || body->LowerEndpoints[1] != nullptr || body->LowerEndpoints[2] != nullptr;
+}
+
+// Takes a body's endpoints out of one axis's list and returns them to the axis's pool;
+// nothing when the body has none there.
+void TakeOut(RbBroadPhase::Axis& axis, RbBody* body) {
+    for (RbEndpoint** slot : {&body->LowerEndpoints[axis.Number], &body->UpperEndpoints[axis.Number]}) {
+        RbEndpoint* endpoint = *slot;
+        if (endpoint == nullptr) {
+            continue;
+        }
+        (endpoint->Prev != nullptr ? endpoint->Prev->Next : axis.First) = endpoint->Next;
+        (endpoint->Next != nullptr ? endpoint->Next->Prev : axis.Last) = endpoint->Prev;
+        *endpoint = RbEndpoint{};
+        axis.Endpoints.Give(endpoint);
+        *slot = nullptr;
+    }
 }
 
 uint32_t PairHash(const RbBody* a, const RbBody* b) {
@@ -124,21 +140,9 @@
     if (body->BroadPhaseState == RbAdded) {
         body->BroadPhaseState = RbRemoved;
     }
+    // Every axis, in the mask or not: the mask may have changed since the body was sorted in.
     for (Axis& axis : Axes) {
-        if ((AxisMask & axis.Bit) == 0) {
-            continue;
-        }
-        for (RbEndpoint** slot : {&body->LowerEndpoints[axis.Number], &body->UpperEndpoints[axis.Number]}) {
-            RbEndpoint* endpoint = *slot;
-            if (endpoint == nullptr) {
-                continue;
-            }
-            (endpoint->Prev != nullptr ? endpoint->Prev->Next : axis.First) = endpoint->Next;
-            (endpoint->Next != nullptr ? endpoint->Next->Prev : axis.Last) = endpoint->Prev;
-            *endpoint = RbEndpoint{};
-            axis.Endpoints.Give(endpoint);
-            *slot = nullptr;
-        }
+        TakeOut(axis, body);
     }
     Records.Give(body->BroadPhaseRecord);
     body->BroadPhaseRecord = nullptr;
@@ -174,6 +178,26 @@
 }
 
 namespace {
+
+// While bodies are in, the axes of the mask have filled lists and the others empty ones.
+// False after AxisMask changed, and also before the first bodies are sorted in.
+bool ListsMatchMask(const RbBroadPhase& broadPhase) {
+    if (broadPhase.GetBodyCount() == 0) {
+        return true;
+    }
+    for (const RbBroadPhase::Axis& axis : broadPhase.Axes) {
+        if (((broadPhase.AxisMask & axis.Bit) != 0) != (axis.First != nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void EmptyAxis(RbBroadPhase::Axis& axis) {
+    while (axis.First != nullptr) {
+        TakeOut(axis, axis.First->Body);
+    }
+}
 
 // Both boxes overlap (or touch) on every axis of the mask. The bounds are read from the
 // bodies, which hold the values their endpoints carry, rather than through six endpoints.
@@ -193,6 +217,24 @@
     // All queued bodies at once: their endpoints sorted per axis and merged into the lists in
     // one walk, then one sweep along x finds the pairs with a new body, so filling a level
     // costs n·log n plus the overlaps rather than n² for one body after another.
+    // When the lists do not match AxisMask, every body enters the lists it is missing from and
+    // counts as new in the sweep; pairs that still overlap keep their records and order.
+    const bool refill = !ListsMatchMask(*this);
+    if (refill) {
+        for (Axis& axis : Axes) {
+            if ((AxisMask & axis.Bit) == 0) {
+                EmptyAxis(axis);
+            }
+        }
+        const bool noAxis = (AxisMask & 7u) == 0;  // no lists, so no pairs either
+        for (RbPairRecord* pair = Pairs.FirstUsed(); pair != nullptr;) {
+            RbPairRecord* next = Pairs.NextUsed(pair);
+            if (noAxis || !Overlap(pair->First, pair->Second, AxisMask)) {
+                ReleasePair(pair);
+            }
+            pair = next;
+        }
+    }
     int32_t fresh = 0;
     for (int32_t n = 0; n < NewBodies.GetCount(); ++n) {
         RbBody* body = NewBodies[n].Body;
@@ -203,6 +245,12 @@
         ++fresh;
     }
     NewBodies.Clear();
+    if (refill) {
+        fresh = Records.GetUsedCount();
+        for (RbBroadPhaseRecord* record = Records.FirstUsed(); record != nullptr; record = Records.NextUsed(record)) {
+            record->Body->SortingIn = 1;
+        }
+    }
     if (fresh == 0) {
         return;
     }
@@ -213,7 +261,8 @@
         int32_t taken = 0;
         for (RbBroadPhaseRecord* record = Records.FirstUsed(); record != nullptr; record = Records.NextUsed(record)) {
             RbBody* body = record->Body;
-            if (body->SortingIn == 0) {
+            // After a change of the mask a body may be in this list already.
+            if (body->SortingIn == 0 || body->LowerEndpoints[axis.Number] != nullptr) {
                 continue;
             }
             RbEndpoint* lower = axis.Endpoints.Take();
